The sample-processing functions should refuse arguments that cannot be right. Today a FindSound threshold that is zero, negative or above 16-bit full scale, a CutAround span that is reversed or runs past its input, a NaN, infinite or absurdly large gain, and a sample count too big for a wave header all yield plausible but wrong results. A negative tone length for a valid key fails as though memory had run out. These cases should stop with a message giving the function and the offending value. An oversized CutAround tail should simply mean "to the end". Results for sensible arguments must not change.

These functions form a chain, and each one trusts its arguments. When an argument is wrong, the usual outcome is a vector of plausible samples, and the mistake surfaces only when somebody listens to the finished recording. The voice data generator writes the results out as wave files, so a bad value can travel a long way before anyone notices it. I want the function that receives the bad value to say so.

FindSound is the simplest case. Its `loud` test is `std::abs(s) >= threshold`, so a threshold of 0 or -300 makes every sample loud, and the span covers the whole input with nothing trimmed. At the other end, the largest magnitude an `int16_t` can have is 32768, from the sample -32768. A threshold of 40000 is therefore never reached, and the function returns `{}`, exactly as it does for a truly quiet recording. I accept 1 to 32768 and refuse the rest.

CutAround has a subtler problem, because a span has meaning only for the buffer it was found in. The program finds sound both in raw recordings and in halved ones, so mixing the two up is an easy mistake. Take a span of {1000, 4000} from the full-rate samples, applied to a halved buffer of 2205 samples with lead 10 and tail 5. The present lines clamp the end to 2205 and return 1215 samples starting at 990, which is the wrong piece of sound. With {3000, 4000} they return nothing at all.

Under the new lines both spans fail because `span.end` is greater than `in.size()`, and the message gives the span, the input size and a hint about the other buffer. A reversed span such as {60, 30} is refused separately. With a lead of 50 it would otherwise produce a begin of 10 and an end of at least 30, which looks perfectly valid. The default span {0, 0} passes both checks, which matters because FindSound returns it for a quiet input.

The same function computes `span.end + tail` before taking the minimum, and that sum can wrap. With span {30, 61}, an input of 100 samples, lead 10 and the largest `size_t` as tail, the sum wraps to 60, so the result is [20, 60) and even the last loud sample is lost. A huge tail has an obvious meaning, so I do not treat it as an error. I compare the tail with `in.size() - span.end` instead, which cannot underflow once the span has been checked. The example then gives [20, 100), and tail 5 still ends at 66.

In ToUnsigned8 the risk is the gain. A gain derived by dividing by a recording's peak becomes infinite when that peak is 0. Then `in[i] * gain / 256.0` is infinite for a non-zero sample and NaN for a zero one, and `std::lround` has no specified result for either. On common 64-bit machines it tends to return the most negative `long`, which the clamp turns into byte 0. Silence, which should be 128, would become a constant full-scale offset.

I considered clamping `v` as a double before rounding. That does not deal with NaN, and it still produces bytes from a gain that means nothing. A bound on the gain handles all of it. At a gain of 32768 a sample of 1 already gives `v` = 128, which is at the clipping limit, so a larger gain leaves nothing but full-scale noise. The condition is written as `!(std::abs(gain) <= kFullScale)`, because every comparison with NaN is false and NaN is therefore refused as well.

This bound also settles the rounding. The largest product is 32768 × 32768 / 256, or 4194304, which fits a `long` even where that type has 32 bits. I record this beside the `lround` call, since the reason it is safe now sits at the top of the function. Negative gains within the bound still work: they only invert the waveform, and nothing in the arithmetic breaks. The one visible difference for finite gains is that something like 40000, which used to clip, is now refused.

WaveFileBytes casts the sample count to `uint32_t` for the header and then appends all the samples. A count of 4294967296 becomes 0 in the header, so the file claims to hold no sound while carrying 4 GiB of it. The limit has to be a little lower than the 32-bit maximum, because the RIFF size field also counts the header apart from its first 8 bytes. That leaves 4294967259 samples. Nobody should reach this with short recordings, but the check costs nothing, and a false header is hard to trace.

DtmfTone fails in the most misleading way. `size_t{kSoundRate} * ms / 1000` converts a negative `ms` to an unsigned value. With 64-bit sizes, `ms` = -1 gives a count of 18446744073709540, and constructing `out` with that count probably throws `std::bad_alloc`. Someone reading that would look for a memory problem, not a sign error. Now the message names the length and the key. The check sits after the two frequencies are chosen, so it concerns only keys that have a tone. A length of 0 still gives a count of 0 and an empty vector.

For reporting I choose `std::invalid_argument`. Returning an empty vector would be wrong, because CutAround already returns one when nothing is left to keep, and a caller could not tell the two apart. An error string parameter would change signatures that other files use. An assert vanishes in release builds, and those are a likely way to run a generator. One small helper, `BadArgument`, builds the message through a stream, so a gain prints as `inf` or `1e+300` rather than as hundreds of digits.

The exception is the part callers will notice. The generator's write steps report failure through an error string and a false return, so this exception will probably pass straight through them and end the run. That suits a build-time tool, but it is worth checking whether its main function should catch the exception and print the message. It also has to be confirmed that `kQuiet` lies between 1 and 32768, which its role as a quietness limit strongly suggests.

Tests should expect `std::invalid_argument` for thresholds 0 and 32769, for a reversed span, for a span one past the input, for NaN, infinite and 32769 gains, and for a tone of -1 ms. Just as important are the accepted edges: threshold 32768 finding a sample of -32768, a span ending exactly at the input's size, gain 32768, a 0 ms tone, and the largest possible tail keeping everything to the end. The wave size limit needs almost 4 GiB of samples to trigger, so I would leave it to review rather than to a test.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "base/wave_header.h"
 
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest magnitude a 16-bit sample can have, that of -32768.
+constexpr int kFullScale = 32768;
+
+// The most sample bytes one wave file can hold. The 32-bit RIFF size counts the samples and
+// the header without its first 8 bytes.
+constexpr size_t kMaxWaveData = std::numeric_limits<uint32_t>::max() - (kWaveHeaderSize - 8);
+
+// Throws std::invalid_argument for a value that no correct caller passes. These results become
+// recordings, so a wrong value has to stop here and not end up as a file that is silent,
+// clipped or cut in the wrong place. The message is the function's name followed by `parts`,
+// which should include the value.
+template <typename... Parts>
+[[noreturn]] void BadArgument(const char* function, const Parts&... parts) {
+  std::ostringstream message;
+  message << function << ": ";
+  (message << ... << parts);
+  throw std::invalid_argument(message.str());
+}
 
 // Windowed-sinc low-pass for 22 050 Hz input: passes up to about 4.5 kHz and is well down
 // by 5.5 kHz, the highest frequency 11 025 Hz can carry.
@@ -63,6 +85,12 @@
 }
 
 SoundSpan FindSound(const std::vector<int16_t>& in, int threshold) {
+  // With zero or less every sample would be loud and nothing would be trimmed. Above full scale
+  // no sample could be loud, and any input would pass for a quiet one.
+  if (threshold < 1 || threshold > kFullScale) {
+    BadArgument("FindSound", "threshold ", threshold, " is outside 1 to ", kFullScale,
+                ", the magnitudes a 16-bit sample can reach");
+  }
   auto loud = [threshold](int16_t s) { return std::abs(static_cast<int>(s)) >= threshold; };
   auto first = std::find_if(in.begin(), in.end(), loud);
   if (first == in.end()) return {};
@@ -74,16 +102,34 @@
 
 std::vector<int16_t> CutAround(const std::vector<int16_t>& in, SoundSpan span, size_t lead,
                                size_t tail) {
+  if (span.begin > span.end) {
+    BadArgument("CutAround", "span begins at ", span.begin, " but ends at ", span.end);
+  }
+  // A span holds only for the buffer it was found in. One found before HalveRate, for example,
+  // would select the wrong part of the halved samples.
+  if (span.end > in.size()) {
+    BadArgument("CutAround", "span {", span.begin, ", ", span.end, "} runs past the input's ",
+                in.size(), " samples; was it found in another buffer?");
+  }
   // Lead and tail stop at the input's ends. Span {30, 61} with lead 10 and tail 5 keeps [20, 66),
   // which is 46 samples.
   size_t begin = span.begin > lead ? span.begin - lead : 0;
-  size_t end = std::min(in.size(), span.end + tail);
+  // The tail is limited before it is added, so that even the largest size_t means "to the end"
+  // and the sum cannot wrap around.
+  size_t end = span.end + std::min(tail, in.size() - span.end);
   if (begin >= end) return {};
   return std::vector<int16_t>(in.begin() + static_cast<long>(begin),
                               in.begin() + static_cast<long>(end));
 }
 
 std::vector<uint8_t> ToUnsigned8(const std::vector<int16_t>& in, double gain, size_t fade_out) {
+  // A gain of full scale already takes a sample of 1 to the clipping limit, so more than that is
+  // a mistake, such as a division by the peak of a silent recording. The negated comparison
+  // refuses NaN as well.
+  if (!(std::abs(gain) <= kFullScale)) {
+    BadArgument("ToUnsigned8", "gain ", gain, " is not a number from ", -kFullScale, " to ",
+                kFullScale);
+  }
   std::vector<uint8_t> out(in.size());
   fade_out = std::min(fade_out, in.size());
   for (size_t i = 0; i < in.size(); ++i) {
@@ -92,12 +138,20 @@
     // The last sample's factor is 0, so it ends at 128. With fade_out 2 and three samples of 1000
     // at gain 1, the values 3.9, 1.95 and 0 give 132, 130 and 128.
     if (from_end <= fade_out) v *= static_cast<double>(from_end - 1) / fade_out;
+    // The limit on the gain keeps v within ±4194304, so the rounded value fits a long even where
+    // that has 32 bits.
     out[i] = static_cast<uint8_t>(std::clamp(std::lround(v) + 128L, 0L, 255L));
   }
   return out;
 }
 
 std::string WaveFileBytes(const std::vector<uint8_t>& samples) {
+  // The header has 32 bits for the size. A larger count would lose its high bits there, and the
+  // file would claim to hold fewer samples than it does.
+  if (samples.size() > kMaxWaveData) {
+    BadArgument("WaveFileBytes", samples.size(), " samples do not fit in a wave file, which holds ",
+                kMaxWaveData, " at most");
+  }
   uint8_t header[kWaveHeaderSize];
   MakeWaveHeader(header, static_cast<uint32_t>(samples.size()), kSoundRate, 8, 1);
   std::string s(reinterpret_cast<const char*>(header), sizeof header);
@@ -117,6 +171,11 @@
   // Keys sit three to a row. '0', at index 10, takes row 3 (941 Hz) and column 1 (1336 Hz).
   const double low = kRows[index / 3];
   const double high = kColumns[index % 3];
+  // In the unsigned product below, a negative length would turn into an enormous count, and the
+  // allocation would fail as if memory had run out.
+  if (ms < 0) {
+    BadArgument("DtmfTone", "length of ", ms, " ms for key '", key, "' is negative");
+  }
   const size_t count = size_t{kSoundRate} * ms / 1000;
   const size_t ramp = kSoundRate / 200;  // 5 ms
   std::vector<uint8_t> out(count);
